The hostile-peer tests for aborts in each phase of a transfer run listings alone, so an abort during a download or upload goes untested in that test. Extend it to downloads and uploads. Also cover, for listings, downloads, uploads and appends, a peer that falls silent or closes the control connection while the client waits for the PASV reply, the transfer reply, data or the final reply. Check that a slow but steady download outlives the time-out, and run the existing false-success upload cases for appends too. Users move files far more than listings, so these endings matter.

The abort test describes its phases purely in terms of a listing. Its rows are a phase number from 0 to 3 and a way of aborting, the peer handler is installed under "LIST", and the guarded call is client.dir(). That proves an abort works while a PASV reply, the LIST reply, listing data or the final reply is awaited. It says nothing about RETR or STOR, although the progress documentation of FtpClient promises that setting the flag stops a transfer in any phase.

The gap matters because the data phase differs by direction. A listing and a download wait for bytes to arrive. An upload waits for the peer to take bytes, so it gets stuck only when the socket buffers are full. A test that calls only dir() never reaches that state, and an upload that ignored the abort flag while blocked would pass unnoticed.

The cause is the shape of the test: the peer's script sits inside the body and is tied to one verb. I could copy that body for get and put, but then the four phases would be spelled out once per request and could drift apart. I prefer to move the script into one helper, goSilentIn, which takes the phase and the verb, and to start the request through another helper, runTransfer, which picks dir, get, put or append from the same verb.

The phases also deserve names. At present the handler compares phase with 2 and 3, and the reader has to match those numbers against the phases array in the data function. An unscoped enum with PasvReply, TransferReply, TransferData and FinalReply keeps the column an int, so QFETCH needs no new metatype, and the comparisons explain themselves. For the verb I use a QByteArray, because that is what ScriptedFtpPeer::on expects.

Take the present row "listing data, progress flag". Its phase is 2, so the LIST handler sends listingLines(1), which is 74 bytes, and then stalls until the flag is raised after 300 ms. The new "LIST, data, progress flag" row does exactly the same through goSilentIn. The new "STOR, data, progress flag" row has no counterpart today: the peer accepts the data connection, sends nothing, reads nothing and holds it open, while the client offers 256 << 20 bytes, which is 268435456.

That size is deliberate. With a small upload the kernel would take every byte even though the peer reads nothing, and the client would move on to waiting for the final reply. The row would then test the wrong phase under the right name. In the other phases 300000 bytes are enough, and in the final-reply phase a small upload is needed, because the peer has to receive all of it before the 300 ms mark. The helper uploadSize makes that choice from the phase.

For the final-reply phase the peer sends 150 and starts the data job directly, without peer.transfer, since transfer() would add a 226 or 426 of its own. A listing or download gets three listing lines and an orderly close. An upload is read to its end. In both cases no final reply follows, which is the state the present code builds for LIST alone.

With the script shared, two further endings cost little. The first is silence: FtpClient documents TimedOut as nothing having moved for the set time, with the session dropped. With a 500 ms time-out I expect that result in each phase of the four transfer commands, I check that the failure does not come before 500 ms, and I check that the client is no longer connected. That gives 16 rows of about half a second each.

The second is a peer that closes the control connection while the request waits. The documented result is ConnectionLost. I leave the time-out at its default of 0, which means never, so only the close itself can end the request; if the client missed it, the watchdog would turn the hang into Aborted and the comparison would fail. I also check that requestDone comes exactly once and that a following pwd() is refused with NotConnected, which shows that the dead session is not kept.

There is a contrast worth pinning down as well. Bytes of a listing count as progress only above a floor of 1024 bytes per second, but the documentation counts any byte of a file. If somebody applied the floor to files, slow downloads would fail. Fifteen bytes sent one at a time with a 100 ms pause take at least 1500 ms, three times the 500 ms time-out. The download must still end in Ok with exactly those 15 bytes, and I require at least 1000 ms on the clock so that the test cannot pass merely because the data came quickly.

The test of uploads that were not carried has a similar hole. It installs its handler under "STOR" and calls client.put, so append() could trust a false 226 without any test noticing. The contract for both calls is the same, so each of the three situations runs once per verb. The row "APPE, passive, closed unread" expects SizeMismatch, just as the present STOR row does, and the two active cases expect DataConnectionFailed. The single error signal is still required in each row.

The abort test can be sharpened too. When the abort comes from abortSession(), whether from the timer or from a listing line, the session is documented as dropped at once, so I check that isConnected() is false. I do not check this for the progress flag, because the flag is documented only as ending the request and dropping the data connection. What happens to the control connection after the grace is a separate question.

Running time needs some care. A "progress flag" row may wait out the 2 s grace when the peer never ends the command, so I keep APPE out of the abort rows. It sends the same upload as STOR, and the silence and hang-up tests cover it in each phase. That leaves 24 abort rows plus the one that aborts from a listing line. If the test runner has a tight limit for this program, that still has to be checked.

Cleanup rests on declaration order. The peer is declared before the client, so the client goes first and closes its sockets, and a data thread still reading an upload then sees the end of the stream. A stalled job ends when the DataEnd destructor sets its stop flag. The buffer and the zero source inside runTransfer live until the blocking call returns, which is as long as the request should need them.

@@ -1,6 +1,7 @@
 /*
- * Runs FtpClient against a ScriptedFtpPeer that floods, trickles, stalls or misreports transfers,
- * and checks that each request ends with the expected Result and keeps only bounded data. Each
+ * Runs FtpClient against a ScriptedFtpPeer that floods, trickles, stalls, hangs up or misreports
+ * transfers, and checks that each request ends with the expected Result and keeps only bounded
+ * data. Aborts, silence and hang-ups are tried in each phase of listings and file transfers. Each
  * test installs peer handlers (onConnected or per-command `on`), points a client at the peer
  * through setUp, arms a watchdog, then makes one blocking call such as connectToHost, dir, put or
  * get. It then checks lastResult, the signals and the bytes handed on. The watchdog is armed
@@ -61,6 +62,71 @@
 
 // Every expected byte count below is kept * lineSize, so this must match what listingLines builds.
 constexpr qint64 lineSize = 74;
+
+// Far more than the sockets of both ends buffer: an upload that the peer leaves unread gets stuck.
+constexpr qint64 stuckUpload = 256 << 20;
+
+// What a transfer waits for, in the order in which it happens.
+enum Phase { PasvReply, TransferReply, TransferData, FinalReply };
+const char *const phaseNames[] = {"PASV reply", "transfer reply", "data", "final reply"};
+
+// Columns "verb" and "phase", with a row for each transfer command in each phase.
+void addPhaseRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("phase");
+    for (const char *verb : {"LIST", "RETR", "STOR", "APPE"}) {
+        for (int phase = PasvReply; phase <= FinalReply; ++phase)
+            QTest::addRow("%s, %s", verb, phaseNames[phase]) << QByteArray(verb) << phase;
+    }
+}
+
+// Lets the peer play along until `phase` of the transfer that `verb` starts. There it falls
+// silent, with the control connection still open.
+void goSilentIn(ScriptedFtpPeer &peer, int phase, const QByteArray &verb)
+{
+    if (phase == PasvReply)
+        peer.on("PASV", [](const QByteArray &) {});
+    // In the phase TransferReply the handler does nothing, so the command gets no reply.
+    peer.on(verb, [&peer, phase, verb](const QByteArray &) {
+        if (phase == TransferData) {
+            // One listing line or the start of a file arrives, or an upload is accepted but not
+            // read; then the data connection neither carries more nor closes.
+            DataEnd::Job job{.stallForever = true};
+            if (verb == "LIST")
+                job.payload = listingLines(1);
+            else if (verb == "RETR")
+                job.size = 1000;
+            peer.transfer(job);
+        } else if (phase == FinalReply) {
+            const bool upload = verb == "STOR" || verb == "APPE";
+            peer.reply("150 Here it comes");
+            // The data go through whole, and no final reply follows.
+            peer.data().start({.send = !upload, .payload = listingLines(3)});
+        }
+    });
+}
+
+// An upload must get stuck in the data phase and be through quickly before the final reply.
+qint64 uploadSize(int phase)
+{
+    return phase == TransferData ? stuckUpload : 300000;
+}
+
+// Makes the blocking call that sends `verb`; only an upload uses `size`.
+bool runTransfer(FtpClient &client, const QByteArray &verb, qint64 size)
+{
+    if (verb == "LIST")
+        return client.dir();
+    if (verb == "RETR") {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        return client.get("file", &target);
+    }
+    ZeroSource source(size);
+    return verb == "APPE" ? client.append(&source, "upload.bin")
+                          : client.put(&source, "upload.bin");
+}
 
 } // namespace
 
@@ -171,6 +237,30 @@
         watchdog(client);
         QVERIFY(!client.dir());
         QCOMPARE(client.lastResult(), FtpClient::Result::TimedOut);
+    }
+
+    // A peer that falls silent during a transfer runs into the time-out in each phase.
+    void silentTransferTimesOut_data() { addPhaseRows(); }
+
+    void silentTransferTimesOut()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, phase);
+        ScriptedFtpPeer peer;
+        goSilentIn(peer, phase, verb);
+        FtpClient client;
+        setUp(client, peer);
+        client.setTimeout(500ms);
+        QVERIFY(client.connectToHost());
+        watchdog(client);
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(!runTransfer(client, verb, uploadSize(phase)));
+        QCOMPARE(client.lastResult(), FtpClient::Result::TimedOut);
+        QVERIFY(clock.elapsed() >= 500);
+        // A time-out drops the session, not just the request.
+        QVERIFY(!client.isConnected());
     }
 
     void listingLimits_data()
@@ -272,41 +362,35 @@
         QVERIFY(peer.data().transferred() < endless);
     }
 
-    // An abort ends the request whatever it waits for: a PASV reply, the LIST reply, listing
-    // data, the final reply.
+    // An abort ends the request whatever it waits for: a PASV reply, the transfer reply, data,
+    // the final reply.
     void abortInEveryPhase_data()
     {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("how");
-        const char *phases[] = {"PASV reply", "LIST reply", "listing data", "final reply"};
-        // Four phases, each aborted in two ways, give eight rows; the row below adds a ninth.
-        for (int phase = 0; phase < 4; ++phase) {
-            for (const char *how : {"progress flag", "abortSession"})
-                QTest::addRow("%s, %s", phases[phase], how) << phase << QString(how);
+        // Three commands, four phases and two ways give 24 rows; the row below adds a 25th. APPE
+        // is left out to save time: it sends the same upload as STOR, and a "progress flag" row
+        // may have to wait out the grace.
+        for (const char *verb : {"LIST", "RETR", "STOR"}) {
+            for (int phase = PasvReply; phase <= FinalReply; ++phase) {
+                for (const char *how : {"progress flag", "abortSession"})
+                    QTest::addRow("%s, %s, %s", verb, phaseNames[phase], how)
+                        << QByteArray(verb) << phase << QString(how);
+            }
         }
-        // Only phase 2 is used here, the phase that both delivers a listing line and then stalls.
-        QTest::newRow("listing data, from a listing line") << 2 << QString("listing line");
+        // Only the data phase is used here: it delivers a listing line and then stalls.
+        QTest::newRow("LIST, data, from a listing line")
+            << QByteArray("LIST") << int(TransferData) << QString("listing line");
     }
 
     void abortInEveryPhase()
     {
+        QFETCH(QByteArray, verb);
         QFETCH(int, phase);
         QFETCH(QString, how);
         ScriptedFtpPeer peer;
-        // A PASV handler that never replies keeps the client waiting for the PASV reply; in phase
-        // 1 the LIST handler does nothing, so it waits for the LIST reply.
-        if (phase == 0)
-            peer.on("PASV", [](const QByteArray &) {});
-        peer.on("LIST", [&](const QByteArray &) {
-            if (phase == 2) {
-                // One listing line arrives, then the data connection neither sends more nor
-                // closes.
-                peer.transfer({.payload = listingLines(1), .stallForever = true});
-            } else if (phase == 3) {
-                peer.reply("150 Here it comes");
-                peer.data().start({.payload = listingLines(3)}); // and no final reply
-            }
-        });
+        goSilentIn(peer, phase, verb);
         FtpClient client;
         setUp(client, peer);
         client.setTimeout(2s); // also the grace for a server that never ends the command
@@ -328,8 +412,11 @@
         watchdog(client);
         clock.start();
 
-        QVERIFY(!client.dir());
+        QVERIFY(!runTransfer(client, verb, uploadSize(phase)));
         QCOMPARE(client.lastResult(), FtpClient::Result::Aborted);
+        // abortSession drops the session together with the request.
+        if (how != "progress flag")
+            QVERIFY(!client.isConnected());
         QCOMPARE(done.size(), 1);
         // The 20 s watchdog also ends in Aborted; finishing well under 15 s shows it was the
         // test's own abort that ended the request.
@@ -339,24 +426,31 @@
     // An upload is done only when a data connection from the server carried all of it.
     void uploadNotCarriedIsNoSuccess_data()
     {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<bool>("passive");
         QTest::addColumn<int>("dataSide");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<FtpClient::Result>("result");
-        // dataSide 0: in active mode nothing connects to the client's data port.
-        QTest::newRow("active, no connection")
-            << false << 0 << qint64(300000) << FtpClient::Result::DataConnectionFailed;
-        // dataSide 1: a socket from another loopback address connects to the client's active port.
-        QTest::newRow("active, from a third address")
-            << false << 1 << qint64(300000) << FtpClient::Result::DataConnectionFailed;
-        // dataSide 2: in passive mode the peer accepts, reads nothing of the 256 MiB and reports
-        // success.
-        QTest::newRow("passive, closed unread")
-            << true << 2 << qint64(256 << 20) << FtpClient::Result::SizeMismatch;
+        for (const char *verb : {"STOR", "APPE"}) {
+            // dataSide 0: in active mode nothing connects to the client's data port.
+            QTest::addRow("%s, active, no connection", verb)
+                << QByteArray(verb) << false << 0 << qint64(300000)
+                << FtpClient::Result::DataConnectionFailed;
+            // dataSide 1: a socket from another loopback address connects to the client's active
+            // port.
+            QTest::addRow("%s, active, from a third address", verb)
+                << QByteArray(verb) << false << 1 << qint64(300000)
+                << FtpClient::Result::DataConnectionFailed;
+            // dataSide 2: in passive mode the peer accepts, reads nothing of the 256 MiB and
+            // reports success.
+            QTest::addRow("%s, passive, closed unread", verb)
+                << QByteArray(verb) << true << 2 << stuckUpload << FtpClient::Result::SizeMismatch;
+        }
     }
 
     void uploadNotCarriedIsNoSuccess()
     {
+        QFETCH(QByteArray, verb);
         QFETCH(bool, passive);
         QFETCH(int, dataSide);
         QFETCH(qint64, size);
@@ -364,7 +458,7 @@
         ScriptedFtpPeer peer;
         // Stays -1 unless an intruder socket is made, so only a real socket is closed at the end.
         int intruder = -1;
-        peer.on("STOR", [&](const QByteArray &) {
+        peer.on(verb, [&](const QByteArray &) {
             if (dataSide == 2)
                 return peer.transfer({.size = 0}); // accepts, reads nothing, closes, 226
             if (dataSide == 1) {
@@ -383,16 +477,66 @@
         setUp(client, peer);
         client.setPassive(passive);
         QVERIFY(client.connectToHost());
-        ZeroSource source(size);
         QSignalSpy errors(&client, &FtpClient::error);
         watchdog(client);
 
-        QVERIFY(!client.put(&source, "upload.bin"));
+        QVERIFY(!runTransfer(client, verb, size));
         QCOMPARE(client.lastResult(), result);
         // Exactly one error signal for the failed upload.
         QCOMPARE(errors.size(), 1);
         if (intruder >= 0)
             ::close(intruder);
+    }
+
+    // A control connection that closes during a transfer ends the request in each phase.
+    void hangUpInEveryPhase_data() { addPhaseRows(); }
+
+    void hangUpInEveryPhase()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, phase);
+        ScriptedFtpPeer peer;
+        goSilentIn(peer, phase, verb);
+        FtpClient client;
+        setUp(client, peer);
+        // The time-out stays at its default, never, so only the hang-up can end the request.
+        QVERIFY(client.connectToHost());
+        QSignalSpy done(&client, &FtpClient::requestDone);
+        QTimer::singleShot(300, &peer, [&] { peer.closeControl(); });
+        watchdog(client);
+
+        QVERIFY(!runTransfer(client, verb, uploadSize(phase)));
+        QCOMPARE(client.lastResult(), FtpClient::Result::ConnectionLost);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!client.isConnected());
+        // The next request is refused instead of waiting on the dead session.
+        QVERIFY(!client.pwd());
+        QCOMPARE(client.lastResult(), FtpClient::Result::NotConnected);
+    }
+
+    // The progress floor is for listings and replies: each byte of a file restarts the time-out.
+    void slowDownloadIsNoStall()
+    {
+        ScriptedFtpPeer peer;
+        peer.on("RETR", [&](const QByteArray &) {
+            // 15 bytes, one every 100 ms, take 1500 ms: three times the time-out.
+            peer.transfer({.size = 15, .pieceSize = 1, .pieceIntervalMs = 100});
+        });
+        FtpClient client;
+        setUp(client, peer);
+        client.setTimeout(500ms);
+        QVERIFY(client.connectToHost());
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        watchdog(client);
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(client.get("file", &target, 15));
+        QCOMPARE(client.lastResult(), FtpClient::Result::Ok);
+        QCOMPARE(target.data(), patternBytes(0, 15));
+        // The transfer really outlasted the time-out.
+        QVERIFY(clock.elapsed() >= 1000);
     }
 
     // A download is done only with every byte: bytes still in the socket when the server
